A light that plays backwards with a negative speed goes wrong when one animation hands over to the next. A queued or next-in-sequence animation starts at frame 0 or at a frame taken from the previous animation's length, so it is skipped or joined at the wrong point. In reverse it should start from its own last frame, less any overshoot. Forward playback must stay as it is.

There are two places where one animation gives way to another: StartQueued and the end of UpdateSequence. Both save time_, call SelectAnimation, and put the saved value back, because SelectAnimation resets the time to 0. In forward playback this is right, since the wrapped time is exactly how far the old animation ran past its end, and the new one should begin that far in. With a negative speed_, the same number means something else: it is a position counted within the old animation's length, and it says nothing useful about the new one.

Suppose the old animation has a length of 60, the next one a length of 9, and the step is 1. At speed -1, time_ goes from 1 to 0, wrapping leaves it at 0, and the new animation starts at 0. For reverse playback that is already its end, so it is effectively skipped. At speed -2, time_ goes from 1 to -1 and wraps to 59, so the new animation starts at 59, far beyond its last frame. With the change, the first case starts at 9 and the second at 8, because the overshoot is 0 in the first and 1 in the second.

I put the rule in one file-local function, FollowingStartTime, which takes the wrapped time, the old length, the new length and the speed. For a speed of 0 or more it returns the time untouched, so forward lights get the value they get today. For a negative speed it recovers the overshoot as the old length minus the wrapped time, treats a wrapped time of 0 as no overshoot, and subtracts the result from the new length. Making SelectAnimation itself start at the end in reverse would be shorter, but its declared contract is time 0, and the stage scripts call it directly. It would also lose the overshoot.

Both places have to read length_ before SelectAnimation, because a successful selection replaces it. An overshoot larger than the new animation would give a negative start, so the function limits the result to 0; a one-frame animation also starts at 0. A queued index may be one the motion does not accept. In that case StartQueued keeps the wrapped time as it does now, since the old animation is still selected and no handoff takes place. The order of a sequence does not change either: reverse playback still moves on to animation_ + 1, and only the starting time differs.

A test should pin down the two examples above for a queued animation and for a sequence, reading the result through GetTime after the update that crosses the boundary. It should also repeat one handoff at a positive speed to confirm that the carried time is the same as before, and cover a rejected queued index in reverse. StartQueued relies on its callers to have wrapped the time when a motion has been playing; that is probably so for each of them, but it is worth checking alongside the tests.

@@ -166,12 +166,30 @@
   if (time_ > length_) time_ = length_;
 }
 
+namespace {
+
+// The time at which an animation begins when it follows another one. `time` is the wrapped time in
+// the animation that ended and `length` that animation's length. Forward, the wrapped time is the
+// overshoot itself. In reverse the overshoot is the distance below the old animation's end, and
+// the next animation begins that far below its own last frame.
+float FollowingStartTime(float time, float length, float nextLength, float speed) {
+  if (speed >= 0.0f) return time;
+  // Ending exactly on frame 0 wraps to 0, which is no overshoot rather than a whole length.
+  const float overshoot = time > 0.0f ? length - time : 0.0f;
+  const float start = nextLength - overshoot;
+  return start > 0.0f ? start : 0.0f;
+}
+
+}  // namespace
+
 void BattleLight::StartQueued() {
-  // SelectAnimation resets time to 0, so the wrapped overshoot is saved and restored to carry into
-  // the queued animation.
+  // SelectAnimation resets time to 0 and replaces the length, so both are saved to carry the
+  // overshoot into the queued animation. An index the motion does not accept leaves the current
+  // animation selected, and its wrapped time is kept.
   const float time = time_;
-  SelectAnimation(queued_);
-  time_ = time;
+  const float length = length_;
+  const bool selected = SelectAnimation(queued_);
+  time_ = selected ? FollowingStartTime(time, length, length_, speed_) : time;
   SetLoop((flags_ & kLightQueuedLoop) ? 1 : 0);
   queued_ = -1;
 }
@@ -214,9 +232,11 @@
   }
   Wrap();
   const float time = time_;
-  // The next animation in order continues from the wrapped overshoot, as with a queued one.
+  const float length = length_;
+  // The next animation in order continues from the overshoot, as with a queued one. Reverse
+  // playback also moves on to the following index, entering that animation at its end.
   SelectAnimation(animation_ + 1);
-  time_ = time;
+  time_ = FollowingStartTime(time, length, length_, speed_);
 }
 
 void BattleLight::UpdatePlay(float step) {
